The formats tests check that a format has a writer, but not that it is the right one. If the table paired json with the CSV writer, or --plot with the charts writer, the tests would still pass and users would get a file whose content does not match its name.

Please have the tests run the writers of table, csv, json, --facts, --plot and --charts on a small linkage and check that each gives its own format's output. The three row formats must honour the chosen columns, and the other three must ignore them. A lookup by format name should also return the row of that name.

The test of the row formats looks up table, csv and json, and asks that each lookup gives a row whose option is "--output" and whose make is not null. The loop at its end asks that option and make are either both set or both null. These checks establish that a function pointer is there, but they say nothing about which function it is. No writer is ever made or run in this test.

That matters because the table is where a format's name meets its writer. All the make pointers have the same type, so the compiler accepts any pairing. A row copied to add a format and left with the wrong writer is an easy slip, and it compiles cleanly. Suppose the json row's make calls makeCsvWriter. Under the present lines the json lookup is not null, its option is "--output" and its make is not null, so everything passes. With the new test, the json row writes CSV text, the direct call to makeJsonWriter writes JSON, and the comparison fails with the name json in its message.

The same gap exists for plot and charts, and there it is harder to notice. Both are SVG, so even a check on the extension cannot tell them apart. If the two makes are swapped, the present checks still hold, because both pointers remain set. Comparing the text from formatOf("--plot") with what makeSvgWriter writes for the same motion exposes the swap, provided the two writers draw different pictures, which their descriptions in the header say they do.

I compare each row's output with that of the writer called directly, rather than with literal text. Literal text would repeat details such as JSON spacing, table widths and SVG markup, which probably have tests of their own, and this test would then break whenever a writer changes its layout. The question here is only whether the table leads to the right writer, and a direct call answers it. Comparing function pointers is not an option: the plain writers have other signatures than make, so the table must wrap them in some way, and the address of a wrapper says nothing.

The columns are the second half of what make promises. The header says that the row formats take them and the others ignore them. For the row formats I pass travel_deg,step, which is both shorter than the default list and in a different order. Equality with the direct writer given the same list shows that the list reaches the writer in that order. I also require the text to differ from what the row writes with defaultColumns(). That second check guards against both sides ignoring the list, in which case they would agree with each other for the wrong reason.

For --facts, --plot and --charts the expectation is reversed. Each row's output with the default columns must equal the direct writer's output, and it must also equal the row's own output when the list holds only step. A row that let the columns influence its output would fail the second comparison. The lambdas for these three take the list unnamed, since the direct writers have no parameter for it.

The writers need a real report, so the helper runs a real analysis. The linkage has its ground pivots at (0, 0) and (6, 0), with the moving pivots at (0, 2) and (5, 4). The lengths are therefore 6 for the ground, 2 for the crank, about 5.39 for the coupler and about 4.12 for the rocker. The shortest and longest sum to 8, less than the other two at about 9.51, and the crank is the shortest, so it is a crank-rocker whose crank turns fully. With the default range of 360 degrees and step of 10, the motion never stops at a limit and gives a few dozen positions, which is enough for the plot and the charts and still cheap. The helper follows the order a writer expects: begin, every position, then end with the summary. It also keeps the report and the column list alive for as long as the writer.

In the existing test I also compare the name of the returned row with the name asked for. Today a lookup that returned the csv row for json would satisfy every line in that loop, because both rows have the same option and a writer. With the added check, the string "csv" is compared with "json" and fails. It also gives the new writer test firmer ground, since that test relies on the same lookup.

None of the existing expectations needs to go. The comment at the top of the file has to mention writers, because it describes what the tests cover. The helper needs the standard headers for std::unique_ptr and std::ostringstream, while the analysis and writer declarations already arrive through the formats header. One assumption remains to be checked: that the table row uses makeTableWriter with its default style. This is probably so, as make has no parameter through which another style could be passed.

@@ -1,18 +1,38 @@
-// The table of formats: --format's names, the extension each output is checked against, and
-// a file named for another format refused with what the option writes.
+// The table of formats: --format's names, the writer behind each option's format, the
+// extension each output is checked against, and a file named for another format refused with
+// what the option writes.
 #include "reports/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace torvek::analysis {
 namespace {
 
+using MakeWriter = decltype(OutputFormat::make);
+
+// What the writer made with these columns writes of a crank-rocker turned once by its crank.
+std::string written(MakeWriter make, const ColumnList& columns) {
+  const Linkage linkage{{0, 0}, {0, 2}, {6, 0}, {5, 4}, {2, 5}};
+  Motion motion;
+  motion.driver = Driver::Crank;
+  const Report report{linkage, motion, linkageFacts(linkage, motion)};
+  std::ostringstream out;
+  const std::unique_ptr<ReportWriter> writer = make(out, columns);
+  writer->begin(report);
+  writer->end(analyseMotion(linkage, report.facts, motion,
+                            [&](const Position& position) { writer->position(position); }));
+  return out.str();
+}
+
 TEST(Formats, TheRowsFormatsAreWhatFormatTakes) {
   EXPECT_EQ(formatNames("--output", "|"), "table|csv|json");
   for (const char* name : {"table", "csv", "json"}) {
     ASSERT_NE(rowsFormat(name), nullptr) << name;
+    EXPECT_EQ(std::string(rowsFormat(name)->name), name);
     EXPECT_EQ(std::string(rowsFormat(name)->option), "--output");
     EXPECT_NE(rowsFormat(name)->make, nullptr);
   }
@@ -23,6 +43,43 @@
   EXPECT_EQ(formatOf("--output"), nullptr);
   // Every format an option writes has a writer; the others have none.
   for (const OutputFormat& f : outputFormats()) EXPECT_EQ(f.option != nullptr, f.make != nullptr);
+}
+
+TEST(Formats, TheRowsFormatsWriteTheColumnsTheyAreGiven) {
+  struct Case {
+    const char* name;
+    MakeWriter make;  // the format's writer, called directly
+  };
+  const ColumnList chosen = parseColumnList("travel_deg,step");
+  for (const Case& c : {
+           Case{"table", [](auto& out, auto& columns) { return makeTableWriter(out, columns); }},
+           Case{"csv", [](auto& out, auto& columns) { return makeCsvWriter(out, columns); }},
+           Case{"json", [](auto& out, auto& columns) { return makeJsonWriter(out, columns); }},
+       }) {
+    const OutputFormat* f = rowsFormat(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    const std::string text = written(f->make, chosen);
+    EXPECT_EQ(text, written(c.make, chosen)) << c.name;
+    EXPECT_NE(text, written(f->make, defaultColumns())) << c.name;
+  }
+}
+
+TEST(Formats, TheOtherOptionsWriteTheirOwnFormatWhateverTheColumns) {
+  struct Case {
+    const char* option;
+    MakeWriter make;  // the option's writer, called directly
+  };
+  for (const Case& c : {
+           Case{"--facts", [](auto& out, auto&) { return makeFactsCsvWriter(out); }},
+           Case{"--plot", [](auto& out, auto&) { return makeSvgWriter(out); }},
+           Case{"--charts", [](auto& out, auto&) { return makeChartsWriter(out); }},
+       }) {
+    const OutputFormat* f = formatOf(c.option);
+    ASSERT_NE(f, nullptr) << c.option;
+    const std::string text = written(f->make, defaultColumns());
+    EXPECT_EQ(text, written(c.make, defaultColumns())) << c.option;
+    EXPECT_EQ(text, written(f->make, parseColumnList("step"))) << c.option;
+  }
 }
 
 TEST(Formats, ANameIsKnownByItsLastExtensionInAnyCase) {
